In the control statement code, the three bases and three taxes of a row travel as six loose values of the same type. They are listed separately when rows are built, stored, read back, summed and written, and one long positional initialiser fills the row that is read back. Two swapped amounts would compile and end up in a tax filing. The bases and taxes at the three rates should be handled as one unit, with adding, sign change and the minimum-tax check each defined once. Stored rows, the XML file and messages must stay exactly as they are.

A statement row carries a base and a tax at each of three rates, named zd1 to zd3 and d1 to d3. Both Row and StoredRow declare them as plain Decimal members beside zd0, and every step that touches a row lists the six values again. The steps are the fill in documents, cash and journal, the binding in write, the read in akce, the section summaries and the VetaC totals.

The cause of the risk is that all these values have the same type. The amounts lambda in akce takes a node and six Decimal parameters, so a call that passes zd3 before zd2 compiles without a warning. The same holds for StoredRow, which is filled by one brace initialiser with seventeen entries. Its own comment warns that reordering the members or the columns swaps values without a compile error. In a file meant for the tax office, such a mistake is expensive and hard to notice.

The rules on these values are scattered too. The sign of a credit note or a cash expense is applied by six separate multiplications in each place, and forgetting one of them would leave a single amount with the wrong sign. The summary lambda adds the six values by hand. The VetaC loop then walks all rows again, with its own section comparisons, and adds the bases of the same sections a second time.

I introduce one small struct, RateAmounts, that holds the six values under their present names. It gets addition, multiplication by a Decimal for the sign, the check that the absolute taxes reach 0.01, and the sum of the two reduced bases that VetaC needs. Row and StoredRow each hold one as a member named amounts. Each rule then has a single definition, and a function that needs the amounts takes one argument.

I considered an array of three base and tax pairs, which would let the operators loop over the rates. I prefer the named members, because the parameters ZD1 to D3 in write and the columns read in akce carry the same names, so each assignment can be checked by eye. An index would bring back a number that somebody has to translate into a rate, and with only three rates the loop saves little.

zd0 stays outside the struct. It is bound as null for cash and journal rows, it plays no part in the minimum-tax check, and in the file it appears only as the base of an A1 line and in the pln_rez_pren total. Putting it into the shared amounts would suggest that summaries and the other section lines use it, which they do not.

Where all six values are known together I use designated initialisers, so the name of each amount stands next to its source. Decimal already declares a defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The journal supplies only four values, so there I assign those four by name, and zd3 and d3 keep their zero default. In akce I fill StoredRow member by member, which means that the order of its members no longer matters. The column indexes must still match the select.

The minimum-tax check keeps its exact meaning: the absolute taxes are added and compared with 0.01 using greater than or equal. A row with d1 of 10 and d2 of -10 therefore still counts as 20 and is kept. In documents the reverse-charge exception still comes first, so a reverse-charge document without tax is kept as it is today. Cash and journal now convert the bases before the check instead of after it, which makes no difference to any row that is written.

Take a cash expense with ZAKL22 of -1000 and DPH22 of -210, the other amounts being zero. Today s is -1, the check sees 210 and passes, and the separate multiplications give zd1 of 1000 and d1 of 210. With the struct, the same stored values go into one RateAmounts, the check sees the same 210, and multiplying the whole by s gives the same 1000 and 210. The zero amounts stay zero.

For the totals, take an A4 row with zd1 1000, zd2 200 and zd3 50, and an A5 row with zd1 300 and no other base. The present loop adds 1000 and 300 to obrat23 and 250 to obrat5. In the new form the sums of sections A4 and A5 are added first, then obrat23 takes zd1, which is 1300, and obrat5 takes the two reduced bases, which is 250. Decimal addition is exact, so the grouping does not change the result.

One case deserves care now that the summaries and VetaC share one section sum. Suppose A5 holds an invoice with a tax of 21 and a credit note with a tax of -21, so the section's tax total is zero and no VetaA5 is written. The bases of those rows still count in obrat23 today. I therefore keep the tax check inside summary, while the shared sum is returned unfiltered, so VetaC goes on counting those bases.

RateAmounts lives in the file's unnamed namespace. Row is a private nested struct that the class only declares in its header, and its definition is here, so it can hold a member of that type without touching the header. No signature changes. The menu still builds the statement with Sestavit_KH and then writes it with akce, and the VAT report uses only splitDic from this class.

The insert keeps its parameter names, so the rows stored in KONTROLNI_HLASENI_DET hold the same values in the same columns, and statements built earlier read back as before. The attribute order in each element also stays: in every section but A1 the three zakl_dane values, then the three dan values, then whatever the section adds. The eight VetaC attributes keep their names and order as well, so the file should come out byte for byte the same.

A test should use a different amount in every base and tax, because equal or zero amounts would hide a swap. It should build a document, a negated credit note, a cash expense and a journal entry, and compare the stored columns and the written file with fixed text. The journal entry should show zero at the third rate. I would also pin the case of cancelling taxes in A5, where VetaA5 is absent while obrat23 still includes the bases.

@@ -52,13 +52,36 @@
     return !text.isEmpty() && text.size() <= maxLength && re.match(text).hasMatch();
 }
 
+// The bases (zd) and taxes (d) of one row, or of several rows added up, at the three VAT rates:
+// 1 is the basic rate, 2 and 3 are the reduced ones.
+struct RateAmounts {
+    Decimal zd1, zd2, zd3, d1, d2, d3;
+
+    RateAmounts& operator+=(const RateAmounts& other) {
+        zd1 += other.zd1, zd2 += other.zd2, zd3 += other.zd3;
+        d1 += other.d1, d2 += other.d2, d3 += other.d3;
+        return *this;
+    }
+    friend RateAmounts operator+(RateAmounts a, const RateAmounts& b) { return a += b; }
+    // Every amount multiplied by s, the sign of a credit note or an expense.
+    friend RateAmounts operator*(const RateAmounts& a, Decimal s) {
+        return {a.zd1 * s, a.zd2 * s, a.zd3 * s, a.d1 * s, a.d2 * s, a.d3 * s};
+    }
+    // True when the absolute taxes add up to at least 0.01. Absolute values keep opposite signs
+    // from cancelling: d1 10 and d2 -10 add up to 20 and count.
+    bool hasTax() const {
+        return d1.abs() + d2.abs() + d3.abs() >= Decimal::fromRaw(Decimal::kOne / 100);
+    }
+    // The bases of both reduced rates, which VetaC counts together.
+    Decimal reducedBase() const { return zd2 + zd3; }
+};
+
 // One statement row as read back for the file.
 struct StoredRow {
-    // Members are in the same order as the columns selected in akce, because akce fills this
-    // struct by brace initialisation; reordering either one swaps values without a compile error.
     QString oddil, interni, evid, dic, rezim, zdph44, pomer;
     QDate dppp, duzp;
-    Decimal zd0, zd1, zd2, zd3, d1, d2, d3;
+    Decimal zd0;
+    RateAmounts amounts;
     QString stat;  // the partner's country prefix
 };
 
@@ -70,7 +93,8 @@
     QString oddil, interni, evid, dic, stat;
     QDate dppp, duzp;
     bool documentRow = false;  // ZD0 is filled for documents only
-    Decimal zd0, zd1, zd2, zd3, d1, d2, d3;
+    Decimal zd0;
+    RateAmounts amounts;
 };
 
 Tobj_kontrolni_hlaseni::Tobj_kontrolni_hlaseni(db::Database& firm, DialogService& dialogs)
@@ -133,12 +157,12 @@
     insert.setParam(QStringLiteral("STAT"), stat);
     // Cash and journal rows store null in ZD0, not zero.
     insert.setParam(QStringLiteral("ZD0"), row.documentRow ? db::Value(row.zd0) : db::Value());
-    insert.setParam(QStringLiteral("ZD1"), row.zd1);
-    insert.setParam(QStringLiteral("ZD2"), row.zd2);
-    insert.setParam(QStringLiteral("ZD3"), row.zd3);
-    insert.setParam(QStringLiteral("D1"), row.d1);
-    insert.setParam(QStringLiteral("D2"), row.d2);
-    insert.setParam(QStringLiteral("D3"), row.d3);
+    insert.setParam(QStringLiteral("ZD1"), row.amounts.zd1);
+    insert.setParam(QStringLiteral("ZD2"), row.amounts.zd2);
+    insert.setParam(QStringLiteral("ZD3"), row.amounts.zd3);
+    insert.setParam(QStringLiteral("D1"), row.amounts.d1);
+    insert.setParam(QStringLiteral("D2"), row.amounts.d2);
+    insert.setParam(QStringLiteral("D3"), row.amounts.d3);
     insert.execute();
 }
 
@@ -154,12 +178,6 @@
     if (amount.abs() > Decimal(Tobj_kontrolni_hlaseni::kThreshold) && named)
         return issued ? QStringLiteral("A4") : QStringLiteral("B2");
     return issued ? QStringLiteral("A5") : QStringLiteral("B3");
-}
-
-// True when the absolute taxes add up to at least 0.01. Absolute values keep opposite signs from
-// cancelling: d1 10 and d2 -10 add up to 20 and count.
-bool hasTax(Decimal d1, Decimal d2, Decimal d3) {
-    return d1.abs() + d2.abs() + d3.abs() >= Decimal::fromRaw(Decimal::kOne / 100);
 }
 
 }  // namespace
@@ -198,7 +216,13 @@
         // Reverse-charge documents are kept even without tax; any other document below 0.01 of
         // total tax is left out.
         const bool reverse = h.typDph == u"92e";
-        if (!reverse && !hasTax(b.basicTax, b.reduced1Tax, b.reduced2Tax)) continue;
+        const RateAmounts amounts{.zd1 = b.basic,
+                                  .zd2 = b.reduced1,
+                                  .zd3 = b.reduced2,
+                                  .d1 = b.basicTax,
+                                  .d2 = b.reduced1Tax,
+                                  .d3 = b.reduced2Tax};
+        if (!reverse && !amounts.hasTax()) continue;
         Row row;
         // A reverse-charge document goes to A1 or B1 whatever its amount.
         row.oddil = reverse ? (issued ? QStringLiteral("A1") : QStringLiteral("B1"))
@@ -213,12 +237,7 @@
         row.documentRow = true;
         const Decimal s(sign);
         row.zd0 = b.zero * s;
-        row.zd1 = b.basic * s;
-        row.zd2 = b.reduced1 * s;
-        row.zd3 = b.reduced2 * s;
-        row.d1 = b.basicTax * s;
-        row.d2 = b.reduced1Tax * s;
-        row.d3 = b.reduced2Tax * s;
+        row.amounts = amounts * s;
         write(insert, row);
     }
     log(prefix + QStringLiteral(" E"));
@@ -242,10 +261,17 @@
     // select is still open on the same transaction.
     std::vector<Row> rows;
     while (q.next()) {
-        const Decimal d1 = q.value(6).toDecimal(), d2 = q.value(7).toDecimal(),
-                      d3 = q.value(8).toDecimal();
-        if (!hasTax(d1, d2, d3)) continue;
+        // ZAKL22, ZAKL5 and ZAKL_SS2 fill the bases at the first, second and third rate, in that
+        // order; DPH22, DPH5 and DAN_SS2 fill the taxes.
+        const RateAmounts amounts{.zd1 = q.value(3).toDecimal(),
+                                  .zd2 = q.value(4).toDecimal(),
+                                  .zd3 = q.value(5).toDecimal(),
+                                  .d1 = q.value(6).toDecimal(),
+                                  .d2 = q.value(7).toDecimal(),
+                                  .d3 = q.value(8).toDecimal()};
+        if (!amounts.hasTax()) continue;
         Row row;
+        row.amounts = amounts * s;
         row.dic = q.value(2).trimmed();
         row.oddil = sectionOf(income, q.value(1).toDecimal(), row.dic);
         const QString rada = q.value(10).trimmed(), number = q.value(11).trimmed();
@@ -257,14 +283,6 @@
             ReportedCashDocument::id(q.value(12).trimmed(), q.value(13).trimmed(), rada, number);
         row.duzp = q.value(0).toDate();
         row.dppp = q.isNull(14) ? row.duzp : q.value(14).toDate();
-        // ZAKL22, ZAKL5 and ZAKL_SS2 fill the bases at the first, second and third rate, in that
-        // order.
-        row.zd1 = q.value(3).toDecimal() * s;
-        row.zd2 = q.value(4).toDecimal() * s;
-        row.zd3 = q.value(5).toDecimal() * s;
-        row.d1 = d1 * s;
-        row.d2 = d2 * s;
-        row.d3 = d3 * s;
         rows.push_back(row);
     }
     q.close();
@@ -288,9 +306,12 @@
     q.execute();
     std::vector<Row> rows;
     while (q.next()) {
-        const Decimal d1 = q.value(5).toDecimal(), d2 = q.value(6).toDecimal();
-        if (!hasTax(d1, d2, Decimal())) continue;
         Row row;
+        row.amounts.zd1 = q.value(3).toDecimal();
+        row.amounts.zd2 = q.value(4).toDecimal();
+        row.amounts.d1 = q.value(5).toDecimal();
+        row.amounts.d2 = q.value(6).toDecimal();
+        if (!row.amounts.hasTax()) continue;
         row.dic = q.value(2).trimmed();
         row.oddil = sectionOf(income, q.value(1).toDecimal(), row.dic);
         const QString own = q.value(7).trimmed(), number = q.value(8).trimmed();
@@ -299,10 +320,6 @@
         row.interni = QStringLiteral("P-") + number;
         row.duzp = q.value(0).toDate();
         row.dppp = q.isNull(9) ? row.duzp : q.value(9).toDate();
-        row.zd1 = q.value(3).toDecimal();
-        row.zd2 = q.value(4).toDecimal();
-        row.d1 = d1;
-        row.d2 = d2;
         rows.push_back(row);
     }
     q.close();
@@ -446,14 +463,27 @@
             "KONTROLNI_HLASENI_DET where ID_KONTROLNIHLASENI = :ID order by AIC"));
         r.setParam(QStringLiteral("ID"), statementId);
         r.execute();
-        while (r.next())
-            rows.push_back({r.value(0).trimmed(), r.value(1).trimmed(), r.value(2).trimmed(),
-                            r.value(3).trimmed(), r.value(4).trimmed(), r.value(5).trimmed(),
-                            r.value(6).trimmed(), r.value(7).toDate(), r.value(8).toDate(),
-                            r.value(9).toDecimal(), r.value(10).toDecimal(),
-                            r.value(11).toDecimal(), r.value(12).toDecimal(),
-                            r.value(13).toDecimal(), r.value(14).toDecimal(),
-                            r.value(15).toDecimal(), r.value(16).trimmed()});
+        while (r.next()) {
+            StoredRow row;
+            row.oddil = r.value(0).trimmed();
+            row.interni = r.value(1).trimmed();
+            row.evid = r.value(2).trimmed();
+            row.dic = r.value(3).trimmed();
+            row.rezim = r.value(4).trimmed();
+            row.zdph44 = r.value(5).trimmed();
+            row.pomer = r.value(6).trimmed();
+            row.dppp = r.value(7).toDate();
+            row.duzp = r.value(8).toDate();
+            row.zd0 = r.value(9).toDecimal();
+            row.amounts = RateAmounts{.zd1 = r.value(10).toDecimal(),
+                                      .zd2 = r.value(11).toDecimal(),
+                                      .zd3 = r.value(12).toDecimal(),
+                                      .d1 = r.value(13).toDecimal(),
+                                      .d2 = r.value(14).toDecimal(),
+                                      .d3 = r.value(15).toDecimal()};
+            row.stat = r.value(16).trimmed();
+            rows.push_back(row);
+        }
     } catch (const db::Error& e) {
         dialogs_.showMessage(e.message());
         return {};
@@ -517,33 +547,35 @@
     VatTaxpayer::writeVetaP(form, f);
     log(QStringLiteral("tobj_kontrolni_hlaseni.akce 4"));
 
-    auto amounts = [&set](pugi::xml_node node, Decimal zd1, Decimal zd2, Decimal zd3, Decimal d1,
-                          Decimal d2, Decimal d3) {
-        set(node, "zakl_dane1", amountText(zd1));
-        set(node, "zakl_dane2", amountText(zd2));
-        set(node, "zakl_dane3", amountText(zd3));
-        set(node, "dan1", amountText(d1));
-        set(node, "dan2", amountText(d2));
-        set(node, "dan3", amountText(d3));
+    auto amounts = [&set](pugi::xml_node node, const RateAmounts& a) {
+        set(node, "zakl_dane1", amountText(a.zd1));
+        set(node, "zakl_dane2", amountText(a.zd2));
+        set(node, "zakl_dane3", amountText(a.zd3));
+        set(node, "dan1", amountText(a.d1));
+        set(node, "dan2", amountText(a.d2));
+        set(node, "dan3", amountText(a.d3));
     };
     // Calls fn for each stored row of one section, in the order the rows were read.
     auto each = [&rows](const char* section, const auto& fn) {
         for (const StoredRow& row : rows)
             if (row.oddil == QLatin1String(section)) fn(row);
     };
+    // The amounts of all rows of one section added up, for the summaries and for VetaC.
+    auto sectionSum = [&each](const char* section) {
+        RateAmounts sum;
+        each(section, [&sum](const StoredRow& r) { sum += r.amounts; });
+        return sum;
+    };
     // Adds all rows of a section into one element, which is written only when its tax total
     // reaches 0.01; a section whose rows carry no tax writes nothing.
     auto summary = [&](const char* section, const char* element) {
-        Decimal zd1, zd2, zd3, d1, d2, d3;
-        each(section, [&](const StoredRow& r) {
-            zd1 += r.zd1, zd2 += r.zd2, zd3 += r.zd3, d1 += r.d1, d2 += r.d2, d3 += r.d3;
-        });
-        if (hasTax(d1, d2, d3)) amounts(form.append_child(element), zd1, zd2, zd3, d1, d2, d3);
+        const RateAmounts sum = sectionSum(section);
+        if (sum.hasTax()) amounts(form.append_child(element), sum);
     };
     // A line of its own with its bases and taxes at the three rates.
     auto line = [&](const char* element, const StoredRow& r) {
         pugi::xml_node n = form.append_child(element);
-        amounts(n, r.zd1, r.zd2, r.zd3, r.d1, r.d2, r.d3);
+        amounts(n, r.amounts);
         return n;
     };
     // A1 lines carry only the ZD0 base, as zakl_dane1, with no taxes.
@@ -584,19 +616,18 @@
 
     // VetaC totals: the first rate's base goes to the 23 total and the second and third rates
     // together go to the 5 total. An A4 row with zd1 1000, zd2 200 and zd3 50 adds 1000 to obrat23
-    // and 250 to obrat5.
-    Decimal obrat23, obrat5, pln23, pln5, plnRez, rez23, rez5;
-    for (const StoredRow& r : rows) {
-        if (r.oddil == u"A4" || r.oddil == u"A5") obrat23 += r.zd1, obrat5 += r.zd2 + r.zd3;
-        if (r.oddil == u"B2" || r.oddil == u"B3") pln23 += r.zd1, pln5 += r.zd2 + r.zd3;
-        if (r.oddil == u"A1") plnRez += r.zd0;
-        if (r.oddil == u"B1") rez23 += r.zd1, rez5 += r.zd2 + r.zd3;
-    }
+    // and 250 to obrat5. A5 and B3 count here even when their summary was not written.
+    const RateAmounts obrat = sectionSum("A4") + sectionSum("A5");
+    const RateAmounts pln = sectionSum("B2") + sectionSum("B3");
+    const RateAmounts rez = sectionSum("B1");
+    Decimal plnRez;
+    each("A1", [&plnRez](const StoredRow& r) { plnRez += r.zd0; });
     pugi::xml_node c = form.append_child("VetaC");
     const std::pair<const char*, Decimal> totals[] = {
-        {"obrat23", obrat23}, {"obrat5", obrat5},       {"pln23", pln23},
-        {"pln5", pln5},       {"pln_rez_pren", plnRez}, {"rez_pren23", rez23},
-        {"rez_pren5", rez5},  {"celk_zd_a2", Decimal()}};
+        {"obrat23", obrat.zd1},   {"obrat5", obrat.reducedBase()},
+        {"pln23", pln.zd1},       {"pln5", pln.reducedBase()},
+        {"pln_rez_pren", plnRez}, {"rez_pren23", rez.zd1},
+        {"rez_pren5", rez.reducedBase()}, {"celk_zd_a2", Decimal()}};
     for (const auto& [name, total] : totals) set(c, name, amountText(total));
 
     std::ostringstream out;
